The test LastReleaseIsLoggedBeforeTheObjectGoes promises an order that it does not check. It reads the log only after the widget is gone, so it would also pass if the release line were written after destruction. Make the test fail unless the expected line is already the newest log entry when the object's destructor starts. The order matters because the line describes an object that must still exist.

The test's name makes a claim about order, but its body compares two facts after the event. It calls `made.Reset()`, expects `Events().destroyed` to be 1, and then compares `api().LogLinesCopy()[0]` with the expected line. Both facts hold once `Reset` returns, whichever of them came first. An object that is destroyed first and logged afterwards gives the same count and the same newest line, so the present test cannot tell the right order from the wrong one.

The log therefore has to be read while the object is going. `Widget` only counts its destruction, but `WidgetEvents` already has a `destroying` callback, which the tests' plain library objects use. I derive `WatchedWidget` from `Widget` in this test file and let its destructor run that callback. The derived destructor body runs before the one in `Widget`, so the callback fires at the very start of destruction. The callback copies `api().LogLinesCopy()` into a local vector. Changing `Widget` itself would also work, but it would make every other test that uses the shared widget run the callback, and only this test needs it.

The factory has to make the new type, because the expected line contains `kWidgetIID` and the object gets its IID when it is made through the registered factory. `CreateVqObject` is the framework's own template for such a factory, so `CreateVqObject<WatchedWidget>` replaces `CreateWidget` here and no handwritten factory is needed. `WatchedWidget` does not override `ClassName`, so the line still says "TWidget" and the expected text stays as it is.

With the correct order, the vector's entry 0 is the "Attempt to release aggregobject." line with the stamp 12/12/2026 14:30:05, and the log read after `Reset` starts with the same line. Suppose instead that the line were written after the destructor. The present checks would still see `destroyed` equal to 1 and the right text at index 0, and would pass. Under the new checks the vector would be empty or would start with some other line, so either the `ASSERT_FALSE` on emptiness or the comparison would fail. That assertion also covers a callback that never runs, and it stops the test before an empty vector is indexed.

Lifetimes need some care, since the callback captures a local vector by reference. I declare the vector before `made`, so it outlives the widget even if the test returns early, and I clear the callback once the widget is gone. I also expect `destroyed` to be 0 before `Reset`, which ties the destruction to that one release and not to something that happened during `Get`. The check on the log after the release stays, because it pins that no later line follows this one. The release code probably writes the line before it deletes the object, as the test's name and the word "Attempt" suggest, so I expect the program to satisfy the stricter test as it stands.

@@ -44,6 +44,15 @@
   // while it is registered. Two calls give equal events, which lets UnregisterHandler find the one
   // registered earlier.
   TVqHandlerEvent Event() { return TVqHandlerEvent{&Listener::Handle, this}; }
+};
+
+// A widget that runs Events().destroying as its destructor starts, so that a test can look at the
+// API object at that moment.
+class WatchedWidget : public Widget {
+ public:
+  ~WatchedWidget() override {
+    if (Events().destroying) Events().destroying();
+  }
 };
 
 bool Call(IVqAggregObject& object, const std::string& name) {
@@ -183,16 +192,25 @@
 }
 
 TEST_F(AggregObjectTest, LastReleaseIsLoggedBeforeTheObjectGoes) {
-  ASSERT_TRUE(api().RegisterFactory(&CreateWidget, kWidgetIID, 0, 0));
+  ASSERT_TRUE(api().RegisterFactory(&CreateVqObject<WatchedWidget>, kWidgetIID, 0, 0));
   api().SetVerboseLog(1);
+  // The log as the widget's destructor finds it. Declared before the pointer, so that it outlives
+  // the widget.
+  std::vector<std::string> log_at_destruction;
+  Events().destroying = [&] { log_at_destruction = api().LogLinesCopy(); };
   ComPtr<IUnknown> made = Get(kWidgetIID);
+  EXPECT_EQ(Events().destroyed, 0);
   // The pointer holds the only reference, so this is the last release.
   made.Reset();
+  Events().destroying = nullptr;
   EXPECT_EQ(Events().destroyed, 1);
-  EXPECT_EQ(api().LogLinesCopy()[0],
-            ApiLogLine("Attempt to release aggregobject.", 25, "ClassName:", 10, "TWidget",
-                       GuidToText(kWidgetIID)) +
-                " 12/12/2026 14:30:05");
+  const std::string line = ApiLogLine("Attempt to release aggregobject.", 25, "ClassName:", 10,
+                                      "TWidget", GuidToText(kWidgetIID)) +
+                           " 12/12/2026 14:30:05";
+  // Already the newest line when the destructor started, and still the newest one afterwards.
+  ASSERT_FALSE(log_at_destruction.empty());
+  EXPECT_EQ(log_at_destruction[0], line);
+  EXPECT_EQ(api().LogLinesCopy()[0], line);
 }
 
 }  // namespace
